The tests run Base64 attachments through a table of file sizes, but UUencode attachments have no such table. Sizes around a full 45-byte line are therefore not checked, and neither is how the file is divided into lines, because the tests compare just the decoded bytes. A sender that wrote odd short lines in the middle of a block would still pass. We want UUencode sends tested at sizes just below, at and just above a full line, for short and longer files. The tests should also confirm that each line is full except possibly the last.

The class declares base64Sizes_data and base64Sizes side by side, so the Base64 framing is tested over a range of sizes. The UUencode framing has uuencodeBlocks and no data function. Its first file is 14 bytes, chosen because the length character is then a dot and the line has to be stuffed on the wire. That is a good reason for the size, but it says nothing about a file that ends exactly on a line boundary, which is where an encoder most easily goes wrong.

The second gap is in what the helper reports. uudecode returns the decoded bytes and sets found, and uuencodeBlocks compares those bytes with the file. The length character of each line is read into n, but that value is not handed to the caller. A comparison of the joined bytes cannot tell one division into lines from another, so the layout of the block is not checked even though the helper already has the numbers in hand.

Take a 46-byte file. The normal layout is a line of 45 bytes, whose length character is "M", and then a line of 1 byte, whose length character is "!". If the sender wrote two lines of 23 bytes instead, uudecode would give back the same 46 bytes with found true, and a test built on the present helper would pass. With the counts collected, the good layout gives 45 and 1 and the bad one gives 23 and 23, so the comparison fails. For a 45-byte file the expected list is the single value 45, which also catches a stray short line that still carries data.

I let uudecode take an optional pointer that receives the counts, with nullptr as its default. The call for a.bin then compiles and behaves as before. The list is cleared on entry, just as found is reset there, so a list used for two blocks cannot carry values over from the first. The alternative is to scan the message a second time inside the test. That would repeat the search for the begin line, the removal of the stuffed dot and the reading of the length character, and the two copies could drift apart.

Lines with a count of 0 stay out of the list. A UUencode block commonly has a zero-length line before "end", written as a backtick or a space, and both give 0 under the mask. Whether this sender writes that line is a separate question that I do not want to settle here, so the tests should hold either way. Counting just the lines that carry bytes keeps the expected list a function of the file size alone.

The sizes I choose are 1, 2 and 3 for the incomplete and complete three-byte groups, 44, 45 and 46 around one line, 90 for two full lines, and 5400 and 5401 for a longer file that ends on a full line or just past it. The expected counts come from a loop that takes at most 45 from what is left, so no row needs a list written by hand. I leave an empty file out, because its expected form does not follow from anything I can rely on here.

The block for b.bin deserves the same check, since it is the longer of the two files in that test. It holds 120 full lines and one of 14 bytes, so I expect 121 counts with 14 as the last. This also shows the counts working on the second block of a message, after another block has already been decoded from the same text.

The new test should pin down four things for every size: the server script ran without a failure, the send succeeded once, the decoded content equals the file with found true, and the counts match the expected list. The 45-byte line is the conventional UUencode length, and the sender probably streams files in chunks that are a multiple of it. If it did not, the 5400-byte row is the one most likely to show a short line in the middle. Seeding the content with the size, as a repeatable value, means a failing row can be run again with the same bytes.

@@ -61,9 +61,12 @@
 }
 
 // Decodes the UUencode block of name out of raw message text (lines are still dot-stuffed).
-QByteArray uudecode(const QByteArray &message, const QByteArray &name, bool *found)
+// When counts is given, it receives the byte count of each data line, in order.
+QByteArray uudecode(const QByteArray &message, const QByteArray &name, bool *found, QList<int> *counts = nullptr)
 {
     *found = false;
+    if (counts)
+        counts->clear();
     // The message is split on LF alone; each piece then has its trailing CR chopped, which handles
     // CR LF line ends.
     const QList<QByteArray> lines = message.split('\n');
@@ -91,6 +94,9 @@
         // bits, so a backtick also means 0. For example '.' is 46, and 46 - 32 gives 14, which is
         // the count uuencodeBlocks relies on.
         const int n = (line.at(0) - 32) & 63;
+        // A line of 0 bytes, such as one that closes the data before "end", is not a data line.
+        if (counts && n > 0)
+            counts->append(n);
         QByteArray bytes;
         // The condition reduces to i < line.size(). Each pass takes four characters and makes
         // three bytes, and it stops once n bytes are decoded.
@@ -122,6 +128,8 @@
     void mimeAttachmentLayout();
     void base64Sizes_data();
     void base64Sizes();
+    void uuencodeSizes_data();
+    void uuencodeSizes();
     void uuencodeBlocks();
     void embeddedPicture();
     void attachmentNamesAreSafe();
@@ -209,6 +217,40 @@
     QCOMPARE(QByteArray::fromBase64(QByteArray(b64).replace("\r\n", "")), content);
 }
 
+void TestSendFeatures::uuencodeSizes_data()
+{
+    QTest::addColumn<int>("size");
+    // One to three bytes of a group, both sides of a full 45-byte line, and longer files that end
+    // on a full line or one byte after it.
+    for (int n : {1, 2, 3, 44, 45, 46, 90, 45 * 120, 45 * 120 + 1})
+        QTest::newRow(qPrintable(QString::number(n) + QStringLiteral(" bytes"))) << n;
+}
+
+void TestSendFeatures::uuencodeSizes()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QByteArray content = randomBytes(size, quint32(size));
+    const QString path = writeFile(dir, QStringLiteral("data.bin"), content);
+    ScriptedServer server(dialogue());
+    Harness h;
+    h.useServer(server.port());
+    h.postrider.setEncodeType(1);
+    h.postrider.setAttachment(path);
+    h.postrider.Send();
+    QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
+    QCOMPARE(h.successes, 1);
+    bool found = false;
+    QList<int> counts;
+    QCOMPARE(uudecode(server.messages().value(0), "data.bin", &found, &counts), content);
+    QVERIFY(found);
+    // Every line is full except possibly the last, which holds what is left.
+    QList<int> expected;
+    for (int left = size; left > 0; left -= 45)
+        expected << qMin(left, 45);
+    QCOMPARE(counts, expected);
+}
+
 void TestSendFeatures::uuencodeBlocks()
 {
     QTemporaryDir dir;
@@ -240,7 +282,11 @@
     // leak from the first call.
     QCOMPARE(uudecode(m, "a.bin", &found), a);
     QVERIFY(found);
-    QCOMPARE(uudecode(m, "b.bin", &found), b);
+    QList<int> counts;
+    QCOMPARE(uudecode(m, "b.bin", &found, &counts), b);
+    // The 120 full lines and the partial one.
+    QCOMPARE(counts.size(), 121);
+    QCOMPARE(counts.last(), 14);
     QVERIFY(found);
     QVERIFY(m.endsWith("end\r\n"));
 }
